When a change set touches many documents, the refresh sends a separate table cell notice for each one, and the view notice may still follow. An observer cannot tell how many cell notices are coming, which one is last, or whether the view is about to be updated anyway. It therefore has to redraw at each notice.

Please let every refresh notice say in its user info what the same refresh sends: `tree`, `badge`, `pdfView`, `checkDocumentCount` and `view` as booleans, and `tableCellCount` as a number. Cell notices should also carry a zero-based `tableCellIndex`. Names, objects and order of the notices stay as they are.

`post()` turns a gathered `Refresh` into notices in a fixed order: tree, badge, PDF view, one notice for each id in `tableCells`, document count, and view last. Each call passes a name, and the cell call also passes the id as its object. None of them passes user info, so an observer receives an empty map and learns nothing about the rest of the refresh.

That matters most for the table cells. `QVNotificationCenter` delivers each post synchronously on the posting thread, so an observer of `NOTIFICATION_shouldUpdateTableCell()` runs once for each id before the next notice goes out. It cannot know whether it is handling the only cell or the first of several hundred. It also cannot know that `NOTIFICATION_shouldUpdateView()` will arrive at the end of the same call. A change set over many documents therefore pushes such an observer towards one piece of work for each cell, even where one pass at the end would do.

`post()` already has every answer before it sends anything: the five flags and the size of `tableCells` are settled by then. The centre's `post` takes a `QVariantMap` of user info as its third argument, with an empty default. The smallest useful step is to describe the refresh in that map and hand it to every notice. The centre matches observers by name and, where one was given, by object, so neither the delivery nor the filtering depends on this addition.

I considered dropping the cell notices when `view` is raised, or replacing them with one view notice above some limit. Both would shorten the loop, but both assume that every observer of the view notice also redraws the affected cells, and that would have to be checked for each of them. They would also take away notices that current observers receive. Describing the refresh leaves that decision to the observer, which knows what its own redraw covers.

I use the same description for all the notices instead of a list of what is still to come. The order in `post()` is fixed, so a cell observer that reads `view` as true knows that the view notice comes later. A map that shrank after each notice would need rebuilding at each step and would be harder to explain. All six members are always present, with false or 0 where nothing applies, so an observer can tell a refresh without a view notice from a notice that some other code posted without this information.

The member for the document count needs a careful name. The field is called `documentCount`, but it is a flag, and next to `tableCellCount` a member of that name would read like a number. I call it `checkDocumentCount`, which matches the notice `NOTIFICATION_shouldCheckDocumentCount()`. The number of cells and the position are stored as `qint64`, so the type inside the `QVariant` does not vary with the platform's size type.

Cell notices need one more member, the position of the cell. With `tableCellIndex` counting from 0, the last cell is the one whose index is `tableCellCount` minus 1, so an observer can gather ids and act once when it sees that one. The position follows `tableCells`, which keeps the order of first appearance, and a document is listed there only once. The count is therefore a count of distinct ids, not of changed attributes.

Take a `Refresh` with `tree`, `badge`, `documentCount` and `view` true, `pdfView` false, and two ids A and B in `tableCells`. The present lines send six notices: tree, badge, cell A, cell B, document count and view, all with empty user info. The new lines send the same six in the same order. Each one carries `tree`, `badge`, `checkDocumentCount` and `view` as true, `pdfView` as false and `tableCellCount` as 2. The notice for A adds `tableCellIndex` 0, and the notice for B adds 1. If only `pdfView` is raised, one notice goes out as before, now with `pdfView` true, the other four flags false and a `tableCellCount` of 0.

The cost stays small in a long loop. `QVariantMap` is implicitly shared, so passing the common map to the other notices copies no entries. The loop works on a second map and overwrites one member for each cell. That map is copied in full again only if someone still holds the one from an earlier notice. That is also the safe outcome, because an observer that keeps a notification keeps the index it was given.

An observer could change records while it handles a notice, and that probably leads to another refresh with its own `post()` nested inside the first. Each notice describes the call that sent it, so the numbers remain correct for both. An observer that gathers cells across several notices has to allow for this interleaving. Calling `post()` twice on one object still sends everything twice, with the same descriptions.

A test should observe all six names and check the order, the objects and the user info for the mixed example above. It should also check that the index runs from 0 to the count minus 1, that a document with two relevant changes counts once, and that the non-cell notices have no `tableCellIndex`. Observers that ignore user info need no change. It remains to be checked that none of the present ones treats a non-empty map on these names as something special, which I think is unlikely.

@@ -4,11 +4,17 @@
  * changed attribute at a time and gathers; post() then sends one notice for each raised flag and
  * one for each collected table cell. However many records a change set holds, the tree, badge,
  * PDF, count and view notices therefore go out at most once per post().
+ *
+ * Every notice tells in its user info what the whole post() sends, so an observer can put off work
+ * that a later notice of the same post() covers, or gather the cells and redraw them once. The
+ * kInfo… names below are the members of that map.
  */
 #include "sync/refresh.h"
 
 #include "foundation/constants.h"
 #include "foundation/notification_center.h"
+
+#include <QVariantMap>
 
 namespace {
 
@@ -62,6 +68,20 @@
     return paths;
 }
 
+// The user info of every notice of one post(): whether the post sends the notice of that kind
+// (bool), and how many cell notices it sends (qint64). All six are always there, also when false
+// or 0.
+constexpr QLatin1String kInfoTree("tree");
+constexpr QLatin1String kInfoBadge("badge");
+constexpr QLatin1String kInfoPdfView("pdfView");
+constexpr QLatin1String kInfoTableCellCount("tableCellCount");
+constexpr QLatin1String kInfoCheckDocumentCount("checkDocumentCount");
+constexpr QLatin1String kInfoView("view");
+
+// Only in the user info of a cell notice: its position among the cell notices of the post, from 0
+// (qint64). The last one has tableCellCount - 1.
+constexpr QLatin1String kInfoTableCellIndex("tableCellIndex");
+
 } // namespace
 
 void SyncEngine::Refresh::keyPath(const QString& path, const ObjectId& id)
@@ -77,6 +97,7 @@
         || path == QLatin1String("DocumentSchema.deleted_");
     // The set tells whether the id is listed already, while the list keeps the order of first
     // appearance. A document whose star and confirmed both change gets one cell notice, not two.
+    // The count and the positions in the notices' user info are those of this list.
     if (tableCellKeyPaths().contains(path) && !cellSet.contains(id)) {
         cellSet.insert(id);
         tableCells.append(id);
@@ -88,16 +109,30 @@
     // Nothing is reset here, so a second call on the same object would post the same notices
     // again.
     QVNotificationCenter& center = QVNotificationCenter::defaultCenter();
+    // The same for every notice, those already sent included: the order below is fixed, so an
+    // observer knows which of them are still to come.
+    const QVariantMap info {
+        { kInfoTree, tree },
+        { kInfoBadge, badge },
+        { kInfoPdfView, pdfView },
+        { kInfoTableCellCount, qint64(tableCells.size()) },
+        { kInfoCheckDocumentCount, documentCount },
+        { kInfoView, view },
+    };
     if (tree)
-        center.post(NOTIFICATION_shouldUpdateTree());
+        center.post(NOTIFICATION_shouldUpdateTree(), QVariant(), info);
     if (badge)
-        center.post(NOTIFICATION_shouldUpdateBadge());
+        center.post(NOTIFICATION_shouldUpdateBadge(), QVariant(), info);
     if (pdfView)
-        center.post(NOTIFICATION_shouldUpdatePDFView());
-    for (const ObjectId& id : tableCells)
-        center.post(NOTIFICATION_shouldUpdateTableCell(), QVariant::fromValue(id));
+        center.post(NOTIFICATION_shouldUpdatePDFView(), QVariant(), info);
+    QVariantMap cellInfo = info;
+    qint64 cellIndex = 0;
+    for (const ObjectId& id : tableCells) {
+        cellInfo.insert(kInfoTableCellIndex, cellIndex++);
+        center.post(NOTIFICATION_shouldUpdateTableCell(), QVariant::fromValue(id), cellInfo);
+    }
     if (documentCount)
-        center.post(NOTIFICATION_shouldCheckDocumentCount());
+        center.post(NOTIFICATION_shouldCheckDocumentCount(), QVariant(), info);
     if (view)
-        center.post(NOTIFICATION_shouldUpdateView());
+        center.post(NOTIFICATION_shouldUpdateView(), QVariant(), info);
 }
